The action framework's tests check lookup, encoding, decoding and dispatch one at a time, but none follows a control's request from its address to the committed change. Several promises at the joints are also stated without being checked: the message of a change made without a context, the order in which held-back writes reach the file, the actor bytes in an enriched context, and what a transport is handed. Please cover the whole path and these promises, along with decoder replacement and decode errors, so that a regression between two steps fails a test. Existing checks must stay.

These tests describe themselves as end to end, but the steps of the framework are mostly exercised one by one. A real request passes through all of them. A ControlInvocation carries an ActionAddress and arguments, the address selects an ActionSpec on a Resource, the spec encodes a payload, the registry decodes it, and dispatch applies and replicates the result. If two neighbouring steps stop agreeing, for example on the kind, tests of the single steps can all still pass. I want one test that takes the whole path, and sharper checks where the existing ones stop short of what their comments say.

The clearest case is the dispatch without a context. The comment there says that the change message is the encoded kind, but the only checks after it are that plain succeeded and that the document holds two changes. If LocalTransport started to commit with an empty message, the "gamma" dispatch would still give two changes and the test would pass. With a check that the last change's message is "test.action", the same fault fails the test. I also compare plain->heads with doc.heads(), because a DispatchReceipt promises the heads after the action.

The enrichment test has the same weakness in a smaller form. It passes actor to enriched_by and then checks only that enriched.actor has 16 elements. Sixteen zero bytes would satisfy that. Comparing enriched.actor with actor settles the content, and I keep the size check because it pins down a separate fact about the id. I add a check of describe() there too, since an enriched copy that lost its labels would give its change a wrong description. For this base context the expected text is "Database: Add connection".

For dispatch itself, LocalTransport is a poor instrument, because it shows only the commit that results and not what dispatch handed over. ActionTransport is an abstract class made to be implemented, so a small recording implementation in the test file is the natural tool. It counts its calls, copies the encoded action, notes whether the document has pending changes, and keeps the context's description when a context is present. It then delegates to LocalTransport, so that the document ends up as it would in normal use.

The alternative is to infer the hand-over from the change message alone. That cannot show the payload, and it cannot tell a transport that was never called from one that was called and had nothing to commit. The recorder answers both directly. It copies what it needs during the call instead of keeping the AppliedAction, because that struct holds a reference and a pointer that need not outlive the dispatch.

The failed apply needs care. The executor header says that a failed action's writes stay in the open transaction, while the tests here probably expect them to be rolled back, so the header comment looks stale. I do not settle that question in the new case. I assert only that the transport is not called again, which follows from the header's statement that nothing is replicated. Two successful dispatches bring the counter to 2, and it must still be 2 after the "fail" payload.

A transport may also refuse. The recorder can be given an ActionError to return, and the test uses Replicate with the message "offline". The dispatch must fail with the code Replicate, and its text must contain "offline". I search for the word instead of comparing the whole text, because the headers do not give the exact prefix for this code. I also leave out any claim about the document after a refusal, since nothing I know of specifies whether the writes stay pending.

An action that changes nothing is a legitimate result, and the receipt has an optional change for it. The interesting input is such an action sent while typing is still pending. Typing is committed as its own change before the action, so the document should hold one change, and that change must not be reported as the action's. The test therefore expects an empty receipt->change, heads equal to doc.heads(), and one change in total. A second dispatch of the same action must still leave one change.

In the registry, two promises deserve a test. register_decoder replaces an earlier decoder for the same kind, and kinds() is sorted. I register "test.rename" first and then "test.action" twice, so the expected list is "test.action", "test.rename", which differs from the registration order and has no duplicate. Decoding "alpha" through the replaced decoder must write "replaced" into the document. A decoder's own failure must also reach the caller, and the header gives the full text for its example, so I can compare that text exactly.

The test with two stores currently ends once theirs has the same heads as mine. That covers one direction and one pull. A second pull with nothing new in the file must return false, and a reply from the other store must arrive at the first. I send the reply with a context and then read the history through Store::changes_since, since a document backed by a store keeps no history of its own. The two messages must be "test.action" and "Thing: Rename thing", in that order, which shows that the description survives the trip through the file.

The reopened file in the full-disk test is checked only for the final values of "first", "typed" and "name". Those values would be the same if the retry wrote the action before the typing, because the keys differ. Reading the three changes back in the file's order closes that gap. I compare the first op of the first two changes and the last op of the third, because set_name probably writes another key before "name". The checks run in the parent after the child has exited, so no exit code of the child has to change.

For the whole path I use one sample resource with a fixed action, "reset", and a built action, "rename", whose text parameter defaults to "unnamed". Its builder returns an encoded action with an empty kind, so decoding works only if the spec binds the declared kind "test.action". The invocation "rename" with the value "prod" must set the name to "prod", and without a value it must set "unnamed". Both changes carry the message "Thing: Rename thing", while "reset" gives "Thing: Reset thing".

The same resource serves a smaller test of specs. find must return the matching spec, or nullptr for an unknown id. fixed_payload must tell the fixed action from the built one. The setters for execution mode and effect should change a copy without touching the spec in the resource. A builder that works on named arguments gets its own check, including the error it returns when one argument is missing, because builder_from_text offers no way to fail and so cannot cover that route.

All of this stays inside the test file and relies only on declared behaviour. The file needs optional, string and vector by name now, so I include them directly instead of depending on the framework headers to bring them in. The opening comment also gains a sentence about the invocation test, so that it still summarises what is covered. No existing check is removed or loosened, and nothing in the library has to change.

@@ -3,7 +3,8 @@
  * address round trips, registry lookups, dispatch with and without a context, and rollback of a
  * failed apply. They also check sharing a change between two stores on one file, keeping an action
  * when writes fail, how specs encode payloads, and how contexts gain heads and an actor. The disk
- * tests create a temporary directory with mkdtemp and remove it at the end.
+ * tests create a temporary directory with mkdtemp and remove it at the end. The invocation test
+ * follows the actions of one resource from an address to committed changes.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,9 @@
 #include <csignal>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "crdt/store.h"
 #include "vesk_actions/context.h"
@@ -39,6 +43,40 @@
                                 if (payload == "fail") return crdt::Error{"refused"};
                                 return doc.put(crdt::kRoot, "name", payload);
                             }};
+}
+
+// A transport that notes what dispatch hands it, then reports `refusal` when one is set and commits
+// like LocalTransport otherwise.
+struct RecordingTransport final : executor::ActionTransport {
+    int calls = 0;
+    EncodedAction encoded;
+    std::optional<std::string> description;  // of the context, when dispatch passes one
+    bool found_pending = false;
+    std::optional<action::ActionError> refusal;
+
+    action::ActionResult<std::optional<crdt::ChangeId>> replicate(
+        crdt::Document& document, const executor::AppliedAction& applied) override {
+        ++calls;
+        encoded = applied.encoded;
+        description.reset();
+        if (applied.context) description = applied.context->describe();
+        found_pending = document.has_pending_changes();
+        if (refusal) return *refusal;
+        return executor::LocalTransport().replicate(document, applied);
+    }
+};
+
+// A resource with a fixed action and one built from a text, both declared as "test.action". The
+// builder leaves the kind empty, so only the spec's declared kind lets the registry decode it.
+resource::Resource thing() {
+    resource::ActionSpec rename = resource::ActionSpec::with_builder(
+        "rename", "Rename thing", "test.action", resource::builder_from_text([](std::string_view text) {
+            return EncodedAction{"", std::string(text)};
+        }));
+    rename.with_text_parameter({"Thing name", "", "unnamed"});
+    const resource::ActionSpec reset = resource::ActionSpec::with_payload(
+        "reset", "Reset thing", EncodedAction{"test.action", "reset"});
+    return resource::Resource{"org.example.Thing", "thing", "Thing", {reset, rename}};
 }
 
 TEST(HumanizeIdentifierTest, MakesLabelsFromIdentifiers) {
@@ -100,6 +138,33 @@
     EXPECT_EQ(unknown.error().text(), "unknown action kind: test.operation");
 }
 
+TEST(RegistryTest, ListsKindsSortedAndLetsALaterDecoderReplaceAnEarlierOne) {
+    registry::ActionRegistry registry;
+    const auto by_payload = [](const EncodedAction& encoded) { return set_name(encoded.payload); };
+    registry.register_decoder("test.rename", by_payload);
+    registry.register_decoder("test.action", by_payload);
+    registry.register_decoder("test.action", [](const EncodedAction&) { return set_name("replaced"); });
+    EXPECT_EQ(registry.kinds(), (std::vector<std::string>{"test.action", "test.rename"}));
+
+    auto decoded = registry.decode(EncodedAction{"test.action", "alpha"});
+    ASSERT_TRUE(decoded);
+    crdt::Document doc;
+    ASSERT_TRUE(decoded->apply(doc));
+    EXPECT_EQ(doc.get(crdt::kRoot, "name"), crdt::Value(crdt::Scalar(std::string("replaced"))));
+}
+
+TEST(RegistryTest, PassesOnTheErrorOfADecoder) {
+    registry::ActionRegistry registry;
+    registry.register_decoder("test.action",
+                              [](const EncodedAction&) -> action::ActionResult<ApplicableAction> {
+                                  return action::ActionError{ActionErrorCode::Decode, "missing field `id`"};
+                              });
+    auto failed = registry.decode(EncodedAction{"test.action", "{}"});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ActionErrorCode::Decode);
+    EXPECT_EQ(failed.error().text(), "cannot decode action: missing field `id`");
+}
+
 TEST(DispatchTest, AppliesCommitsAndDescribesTheChange) {
     crdt::Document doc;
     executor::LocalTransport transport;
@@ -120,6 +185,8 @@
     auto plain = executor::dispatch_by(doc, set_name("gamma"), transport);
     ASSERT_TRUE(plain);
     EXPECT_EQ(doc.changes().size(), 2u);
+    EXPECT_EQ(doc.changes().back().message, "test.action");
+    EXPECT_EQ(plain->heads, doc.heads());
 }
 
 TEST(DispatchTest, FailedApplyTakesBackItsWritesAndNoLaterCommitSavesThem) {
@@ -143,6 +210,54 @@
     // The failed action's writes were in neither the typing change nor the later action's change.
     EXPECT_EQ(doc.changes()[1].ops.size(), 2u);
     EXPECT_EQ(doc.changes()[0].ops.size(), 1u) << "the typing change holds only the typing";
+}
+
+TEST(DispatchTest, HandsOnlyAppliedActionsToTheTransport) {
+    crdt::Document doc;
+    RecordingTransport transport;
+    ASSERT_TRUE(executor::dispatch_by(doc, set_name("alpha"), transport));
+    EXPECT_EQ(transport.calls, 1);
+    EXPECT_EQ(transport.encoded, (EncodedAction{"test.action", "alpha"}));
+    // The effect is in the open transaction when the transport is called; committing is its job.
+    EXPECT_TRUE(transport.found_pending);
+    EXPECT_FALSE(transport.description.has_value());
+
+    const context::ActionContext context{"org.example.Thing", "Thing", "Rename thing", {}, {}};
+    ASSERT_TRUE(executor::dispatch_by_with_context(doc, set_name("beta"), transport, context));
+    EXPECT_EQ(transport.calls, 2);
+    ASSERT_TRUE(transport.description.has_value());
+    EXPECT_EQ(*transport.description, "Thing: Rename thing");
+
+    // A failed apply has nothing to share, so the transport is not called again.
+    ASSERT_FALSE(executor::dispatch_by(doc, set_name("fail"), transport));
+    EXPECT_EQ(transport.calls, 2);
+}
+
+TEST(DispatchTest, ReportsTheErrorOfATransportThatRefuses) {
+    crdt::Document doc;
+    RecordingTransport transport;
+    transport.refusal = action::ActionError{ActionErrorCode::Replicate, "offline"};
+    auto refused = executor::dispatch_by(doc, set_name("alpha"), transport);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(transport.calls, 1);
+    EXPECT_EQ(refused.error().code, ActionErrorCode::Replicate);
+    EXPECT_NE(refused.error().text().find("offline"), std::string::npos);
+}
+
+TEST(DispatchTest, AnActionThatChangesNothingReportsNoChange) {
+    crdt::Document doc;
+    executor::LocalTransport transport;
+    const ApplicableAction nothing{EncodedAction{"test.action", "nothing"},
+                                   [](crdt::Document&) { return crdt::Status{}; }};
+    // The typing becomes a change of its own, which must not be reported as the action's.
+    ASSERT_TRUE(doc.put(crdt::kRoot, "typed", std::string("select 1")));
+    for (int round = 0; round < 2; ++round) {
+        auto receipt = executor::dispatch_by(doc, nothing, transport);
+        ASSERT_TRUE(receipt);
+        EXPECT_FALSE(receipt->change.has_value());
+        EXPECT_EQ(receipt->heads, doc.heads());
+        EXPECT_EQ(doc.changes().size(), 1u);
+    }
 }
 
 TEST(DispatchTest, LocalTransportSharesTheChangeWithAnotherProcessView) {
@@ -164,6 +279,25 @@
         EXPECT_EQ((*theirs)->document().get(crdt::kRoot, "name"),
                   crdt::Value(crdt::Scalar(std::string("shared"))));
         EXPECT_EQ((*theirs)->document().heads(), (*mine)->document().heads());
+        // Nothing was written since, so a second pull applies nothing.
+        auto again = (*theirs)->pull();
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(*again);
+
+        // The other view answers with a context, whose description travels with the change.
+        const context::ActionContext context{"org.example.Thing", "Thing", "Rename thing", {}, {}};
+        ASSERT_TRUE(executor::dispatch_by_with_context((*theirs)->document(), set_name("answered"),
+                                                       transport, context));
+        auto answered = (*mine)->pull();
+        ASSERT_TRUE(answered);
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ((*mine)->document().get(crdt::kRoot, "name"),
+                  crdt::Value(crdt::Scalar(std::string("answered"))));
+        auto history = (*mine)->changes_since({});
+        ASSERT_TRUE(history);
+        ASSERT_EQ(history->size(), 2u);
+        EXPECT_EQ(history->front().message, "test.action");
+        EXPECT_EQ(history->back().message, "Thing: Rename thing");
     }
     std::filesystem::remove_all(pattern);
 }
@@ -224,6 +358,13 @@
         EXPECT_TRUE(doc.get(crdt::kRoot, "first"));
         EXPECT_EQ(doc.get(crdt::kRoot, "typed"), crdt::Value(crdt::Scalar(std::string("select 1"))));
         EXPECT_EQ(doc.get(crdt::kRoot, "name"), crdt::Value(crdt::Scalar(std::string("beta"))));
+        // The values alone do not show the order: the typing must stand before the action.
+        auto written = (*reopened)->changes_since({});
+        ASSERT_TRUE(written);
+        ASSERT_EQ(written->size(), 3u);
+        EXPECT_EQ((*written)[0].ops.front().key, "first");
+        EXPECT_EQ((*written)[1].ops.front().key, "typed");
+        EXPECT_EQ((*written)[2].ops.back().key, "name");
     }
     std::filesystem::remove_all(pattern);
 }
@@ -269,6 +410,83 @@
     EXPECT_EQ(refused.error().message, "Open a connection first");
 }
 
+TEST(ActionSpecTest, IsFoundByIdAndTellsFixedFromBuiltPayloads) {
+    const resource::Resource offered = thing();
+    const resource::ActionSpec* reset = offered.find("reset");
+    const resource::ActionSpec* rename = offered.find("rename");
+    ASSERT_TRUE(reset && rename);
+    EXPECT_EQ(offered.find("remove"), nullptr);
+    ASSERT_NE(reset->fixed_payload(), nullptr);
+    EXPECT_EQ(*reset->fixed_payload(), (EncodedAction{"test.action", "reset"}));
+    EXPECT_EQ(rename->fixed_payload(), nullptr);
+
+    // The setters change the copy and leave the offered spec with its defaults.
+    resource::ActionSpec tracked = *reset;
+    tracked.execution(resource::ExecutionMode::Tracked).with_effect(resource::EffectClass::ViewOnly);
+    EXPECT_EQ(tracked.execution_mode(), resource::ExecutionMode::Tracked);
+    EXPECT_EQ(tracked.effect(), resource::EffectClass::ViewOnly);
+    EXPECT_EQ(reset->execution_mode(), resource::ExecutionMode::Immediate);
+    EXPECT_EQ(reset->effect(), resource::EffectClass::Working);
+}
+
+TEST(ActionSpecTest, BuildsFromNamedArgumentsOrPassesOnTheBuildersError) {
+    const auto build = [](const params::ActionArgs& args) -> action::ActionResult<EncodedAction> {
+        const auto from = args.text("from");
+        const auto to = args.text("to");
+        if (!from || !to) return action::ActionError{ActionErrorCode::Decode, "missing an end"};
+        return EncodedAction{"test.action", *from + ">" + *to};
+    };
+    const auto link = resource::ActionSpec::with_builder("link", "Link things", "test.action",
+                                                         resource::builder_from_args(build));
+    auto encoded = link.encode(params::ActionArgs().set_text("from", "a").set_text("to", "b"));
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->payload, "a>b");
+    auto failed = link.encode(params::ActionArgs().set_text("from", "a"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, ActionErrorCode::Decode);
+}
+
+TEST(InvocationTest, RunsFromAnAddressToACommittedChange) {
+    const resource::Resource offered = thing();
+    registry::ActionRegistry registry;
+    registry.register_decoder("test.action",
+                              [](const EncodedAction& encoded) { return set_name(encoded.payload); });
+    crdt::Document doc;
+    executor::LocalTransport transport;
+
+    struct Case {
+        std::string action_id;
+        params::ActionArgs args;
+        std::string name;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"reset", {}, "reset", "Thing: Reset thing"},
+        {"rename", params::ActionArgs().set_text("value", "prod"), "prod", "Thing: Rename thing"},
+        {"rename", {}, "unnamed", "Thing: Rename thing"},  // the parameter's default
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const auto address =
+            door::ActionAddress::decode(door::ActionAddress{offered.id, expected.action_id}.encode());
+        ASSERT_TRUE(address);
+        const resource::ControlInvocation invocation{1, *address, expected.args,
+                                                     resource::ExecutionMode::Immediate};
+        EXPECT_EQ(invocation.address.resource_id, offered.id);
+        const resource::ActionSpec* spec = offered.find(invocation.address.action_id);
+        ASSERT_NE(spec, nullptr);
+        auto encoded = spec->encode(invocation.args);
+        ASSERT_TRUE(encoded);
+        auto decoded = registry.decode(*encoded);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        const context::ActionContext context{offered.id, offered.label, spec->label(), {}, {}};
+        ASSERT_TRUE(executor::dispatch_by_with_context(doc, *decoded, transport, context));
+        EXPECT_EQ(doc.get(crdt::kRoot, "name"), crdt::Value(crdt::Scalar(expected.name)));
+        EXPECT_EQ(doc.changes().back().message, expected.message);
+    }
+    EXPECT_EQ(doc.changes().size(), cases.size());
+}
+
 TEST(ActionContextTest, EnrichmentAddsHeadsAndActor) {
     crdt::Document doc;
     // A committed change gives the document a head to copy into the context.
@@ -280,6 +498,8 @@
     EXPECT_EQ(enriched.heads, doc.heads());
     // The test expects the local actor id to be sixteen bytes.
     EXPECT_EQ(enriched.actor.size(), 16u);
+    EXPECT_EQ(enriched.actor, actor);
+    EXPECT_EQ(enriched.describe(), "Database: Add connection");
     EXPECT_EQ(enriched.resource_id, "org.vesk.Database");
     // enriched_by returns a copy, so the base context keeps its empty heads.
     EXPECT_TRUE(base.heads.empty());
